Letting go of untaken pictures does not fully work for one that a worker is decoding at that moment. If the same name is then requested again with a different file, take() hands over the picture from the old file. If it is not requested again, take() still blocks until the abandoned decode ends, only to return null. After pictures are let go, a new request must yield the picture from the file it names, and take() must return null at once for a picture nobody has asked for since. Asking again from the same file should still reuse the running decode.

The trouble is confined to one state of an entry: a worker has it out for decoding and forgetUntaken() runs. That function erases every entry that is not being decoded, but it cannot erase this one, because the worker looks the entry up again when it is done. So it sets forgotten and leaves the entry in the map. The other functions then have to treat that leftover entry correctly, and two of them do not.

The first is request(). When it finds an entry under the name, it clears forgotten and returns, and the path argument is ignored. For an entry that was never let go this is right, because asking twice is meant to do nothing. For a forgotten entry it is wrong, since the new request may name another file while the worker is still reading the old one. The worker then sees an entry that is not forgotten, stores its surface and sets done.

Take the name "title.png", first requested with the path "a/title.png". A worker starts on it, forgetUntaken() runs, and then request("title.png", "b/title.png") arrives before the decode ends. Under the present lines the entry keeps "a/title.png", and take("title.png") returns the picture from directory a. Nothing fails and nothing is null, so the caller makes a texture of the wrong picture. Had the decode ended a moment earlier, the entry would have been gone and the request would have queued "b/title.png" correctly, so the result depends on timing.

The second is take(). It returns null at the start when the name has no entry, but never looks at forgotten, so for a forgotten entry it goes on to finished_.wait. The predicate there wants the entry to be gone or done, and a forgotten entry that nobody requests again is never done. The caller therefore sleeps until the worker has decoded the whole picture and erased it, and then gets null. With "title.png" let go in mid-decode and not requested again, the present lines give null after the remaining decode time, and the new lines give null immediately.

The renderer calls both forgetUntaken() and request() with a name and a path it gets from its assets, so the same name with a different path is probably possible wherever the file behind a name can change. The renderer also tests the result of take() for null, so an early null is something it already handles. The blocking matters because the loader exists to keep decoding off the thread that draws.

For request(), I store the new path in the entry, but only when the entry was forgotten. An entry that is still wanted keeps its first path, so a repeated request goes on doing nothing. The worker already works from its own copy of the path, taken under the lock, so replacing e.path during the decode is safe. That copy also gives the worker what it needs to notice the change: if the entry's path differs from the one it decoded, the surface is from the wrong file. I add a comment at the copy, because it now matters for more than convenience.

When the paths differ, the worker frees its surface and puts the name back on queue_. The entry is then neither decoding nor done, which is exactly the state of a fresh request, so forgetUntaken() handles it without a special case. No extra notification on wake_ is needed, because this worker goes straight back to the queue itself. The decrement of busy_ and the push happen under one hold of the lock, so nobody can observe an empty queue with no busy worker in between.

I considered erasing the forgotten entry in request() and inserting a new one. That does not work, because the worker's lookup after the decode would find the new entry and fill it with the old picture, or the entry could be decoded twice at once under one name. A generation counter would solve that, but it needs a new member in Entry, and the path comparison answers the same question with what is already there. It also keeps a useful property: if the second request names the same file, the paths are equal and the running decode is used.

Requeueing changes what take() has to expect. A thread that waits for an entry in decoding can now wake up and find it back in the queue, where the present predicate would simply keep waiting for a worker. I turn the body into a loop that looks the entry up after each wait and decides again: null if it is gone or forgotten, the surface if it is done, decoding on the spot if it is queued, and otherwise another wait. This keeps the existing rule that a queued picture is decoded by the caller.

There is one more waiter to consider, a thread already inside take() when another thread calls forgetUntaken(). Its picture has just been let go, so it should return null then and not when some worker happens to finish. For that, forgetUntaken() notifies finished_ at its end. A thread in waitIdle() benefits as well, since clearing queue_ can make its condition true. Waking either of them needlessly is harmless, because both check their state again.

One cost remains. If the second request names another file, a caller that takes the picture at once still waits for the stale decode to end before the right file is decoded. The image library call cannot be interrupted from here, and starting a second decode beside it would need more state per entry. The caller gets the right picture, only later than it could in theory.

A test should use two files of different sizes, request a name from the first, let go, request the same name from the second, and check the width of what take() returns. Whether the worker is in mid-decode cannot be forced, so this needs many rounds, and every round must give the second picture. The existing rounds request all names from the same file, so they cannot notice a mix-up. A second case should let go without requesting again and expect null, and a third should repeat the same file and expect a picture.

@@ -76,7 +76,13 @@
     {
         std::lock_guard lock(mutex_);
         if (auto it = entries_.find(name); it != entries_.end()) {
-            it->second.forgotten = false;
+            // Let go of while a worker decodes it, and now wanted again: from the same file, what
+            // the worker is making will do; from another, the worker finds the new path here when
+            // it is done and queues the picture again.
+            if (it->second.forgotten) {
+                it->second.forgotten = false;
+                it->second.path = path;
+            }
             return;
         }
         entries_.emplace(std::string(name), Entry{path});
@@ -93,24 +99,27 @@
 
 SDL_Surface* PictureLoader::take(std::string_view name) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return nullptr;
-    // Still waiting for a worker: quicker decoded here than waited for.
-    if (auto q = std::find(queue_.begin(), queue_.end(), name); q != queue_.end()) {
-        queue_.erase(q);
-        const std::string path = it->second.path;
-        entries_.erase(it);
-        lock.unlock();
-        return decode(path);
+    for (;;) {
+        // Looked up anew after every wait: by then the entry may be gone, let go of, or queued
+        // again for another file.
+        auto it = entries_.find(name);
+        // One let go of is as good as never asked for, though a worker is still busy with it.
+        if (it == entries_.end() || it->second.forgotten) return nullptr;
+        if (it->second.done) {
+            SDL_Surface* s = it->second.surface;
+            entries_.erase(it);
+            return s;
+        }
+        // Still waiting for a worker: quicker decoded here than waited for.
+        if (auto q = std::find(queue_.begin(), queue_.end(), name); q != queue_.end()) {
+            queue_.erase(q);
+            const std::string path = it->second.path;
+            entries_.erase(it);
+            lock.unlock();
+            return decode(path);
+        }
+        finished_.wait(lock);
     }
-    finished_.wait(lock, [&] {
-        it = entries_.find(name);
-        return it == entries_.end() || it->second.done;
-    });
-    if (it == entries_.end()) return nullptr;
-    SDL_Surface* s = it->second.surface;
-    entries_.erase(it);
-    return s;
 }
 
 bool PictureLoader::idle() const {
@@ -136,6 +145,9 @@
             it = entries_.erase(it);
         }
     }
+    // Whoever waits for a picture let go of, or for the queue to empty, need not wait for a worker
+    // to finish first.
+    finished_.notify_all();
 }
 
 void PictureLoader::work() {
@@ -147,6 +159,7 @@
         queue_.pop_front();
         Entry& e = entries_.find(name)->second;
         e.decoding = true;
+        // A copy: the entry's own may be replaced by a new request during the decoding.
         const std::string path = e.path;
         ++busy_;
         lock.unlock();
@@ -159,6 +172,12 @@
         if (it->second.forgotten) {
             SDL_FreeSurface(s);
             entries_.erase(it);
+        } else if (it->second.path != path) {
+            // Let go of and asked for again from another file meanwhile: this picture is not the
+            // one wanted, and the entry is queued like any new one. No need to wake a worker, as
+            // this one goes on to the queue itself.
+            SDL_FreeSurface(s);
+            queue_.push_back(name);
         } else {
             it->second.done = true;
             it->second.surface = s;
